Full-width letters and digits, such as "ＡＢＣ" or "１２", are common in Chinese text but get lost when a string is turned into plain pinyin or initials. Without the platform's transliteration, "第１２章" gives an empty string. With it, full-width characters that are still in the romanised text are dropped too. Full-width letters and digits should come out as their ordinary lower-case ASCII counterparts, whether or not the platform library is available. They should also count as parts of words when only initials are taken. Full-width punctuation should keep separating words.

Both conversions end in the same filter, 拼写过滤, which keeps a byte only if `isalnum` accepts it. They reach that filter through two different loops. The fallback, 后备拼写, passes bytes below 0x80 to 收 and treats any other UTF-8 sequence as a gap between words. The platform branch of 拼写转锦码值 passes every byte of the romanised text to 收, so a multi-byte character is judged byte by byte. Neither loop ever looks at which character a sequence encodes.

That is a loss for the full-width forms U+FF01 to U+FF5E. They are the ASCII characters 0x21 to 0x7E in a wider shape, and they need no dictionary or library to read. In the fallback, "第１２章" is four three-byte sequences, all skipped, so the result is empty. "ＱＱ群a" gives just "a". In the platform branch the outcome depends on whether the transliteration itself narrows these characters. ICU probably leaves full-width Latin letters alone, because they already belong to the Latin script, and in that case the byte loop drops them.

I could extend the ICU transform chain with a width conversion, but that would help only one of the platforms and do nothing for the fallback. I could also narrow the input before either branch runs, but that needs an extra copy of every string and changes what the transliterator sees. Recognising the forms where text meets the filter is smaller and makes the result independent of which branch ran.

So I want one loop instead of two. The fallback's loop becomes 过滤文本, which takes an output buffer, a text, its length and 首字母, and returns how many bytes were kept. 后备拼写 shrinks to allocating its buffer and calling it, and the platform branch calls it with the romanised buffer as both source and destination. Working in place stays safe: a full-width form is read as three bytes before at most one byte is written, so the write position cannot pass the read position. The fallback's buffer of 长度 + 1 bytes is also still enough.

The recognition goes into a small helper, 全角转半角. In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. For instance, "Ａ" is EF BC A1 and becomes 0x41, and "１" is EF BC 91 and becomes 0x31. The helper returns 0 for anything else, which is unambiguous because no form in the range maps to 0.

With this, the fallback turns "第１２章" into "12", and its initials are "1", since 第 leaves the filter at the start of a word and "２" follows a digit. "ＱＱ群a" becomes "qqa" with initials "qa". Punctuation needs no special case: "，" narrows to an ordinary comma, 收 rejects it, and the next letter starts a word exactly as before.

A few boundaries matter. Half-width katakana begin at EF BD A1, just past the last accepted byte 0x9E, so they remain separators. A text cut off inside a sequence must not be read past its end, so the helper checks that three bytes remain, and the existing clamp still handles the skip. A malformed sequence such as EF BC followed by an ASCII letter fails the range check on its last byte and is skipped as it is now. In the platform branch, other multi-byte characters are now skipped whole instead of byte by byte, which for well-formed text yields the same single gap.

The existing test can already force the failed-load path through 拼音转写模拟加载失败, so the fallback results above can be pinned exactly on any machine. I would also check "ＡＢＣ" on both paths, expecting "abc" and the initial "a", along with full-width punctuation between two words and a half-width katakana character that must not turn into a letter.

@@ -10,6 +10,9 @@
 // (which romanises Han text syllable by syllable, separated by spaces), then
 // the removal of combining marks. ICU renames its C symbols by version
 // ("utrans_openU_72"), so the suffix is found at load time.
+//
+// Full-width letters and digits, common in Chinese text, are taken as their
+// ASCII counterparts with the platform's transliteration and without it.
 #include "拼音.h"
 
 #include <dlfcn.h>
@@ -50,9 +53,7 @@
   bool 在词首 = true;
 };
 
-// The reduction used without the platform's transliteration: ASCII letters
-// and digits survive; every other UTF-8 sequence is skipped whole and
-// separates words.
+// The number of bytes in a UTF-8 sequence, told by its first byte.
 uint64_t 多字节序列长度(unsigned char 首字节) {
   if (首字节 < 0xC0) return 1;  // a stray continuation byte
   if (首字节 < 0xE0) return 2;
@@ -60,22 +61,46 @@
   return 4;
 }
 
-拉丁文 后备拼写(const char* 字节, uint64_t 长度, bool 首字母) {
-  char* 输出 = static_cast<char*>(malloc(长度 + 1));
-  if (!输出) 报错并中止("无法为拉丁拼写分配内存");
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes of
+// UTF-8) begins at 字节, or 0 when none does.
+unsigned char 全角转半角(const char* 字节, uint64_t 余长) {
+  if (余长 < 3 || static_cast<unsigned char>(字节[0]) != 0xEF) return 0;
+  auto 次 = static_cast<unsigned char>(字节[1]);
+  auto 末 = static_cast<unsigned char>(字节[2]);
+  if (次 == 0xBC && 末 >= 0x81 && 末 <= 0xBF) return static_cast<unsigned char>(末 - 0x60);
+  if (次 == 0xBD && 末 >= 0x80 && 末 <= 0x9E) return static_cast<unsigned char>(末 - 0x20);
+  return 0;
+}
+
+// Filters a UTF-8 text into 输出 and gives the number of bytes kept: ASCII
+// letters and digits survive, full-width ones as their ASCII counterparts;
+// every other sequence is skipped whole and separates words. 输出 may be the
+// text itself: the filter never writes ahead of its reading.
+uint64_t 过滤文本(char* 输出, const char* 字节, uint64_t 长度, bool 首字母) {
   拼写过滤 过滤(输出, 首字母);
   for (uint64_t k = 0; k < 长度;) {
     auto 首 = static_cast<unsigned char>(字节[k]);
     if (首 < 0x80) {
       过滤.收(首);
       ++k;
+    } else if (unsigned char 半角 = 全角转半角(字节 + k, 长度 - k)) {
+      过滤.收(半角);
+      k += 3;
     } else {
       过滤.收非字母();
       uint64_t 序列长 = 多字节序列长度(首);
       k += 序列长 < 长度 - k ? 序列长 : 长度 - k;
     }
   }
-  return {输出, static_cast<uint64_t>(过滤.写处 - 输出)};
+  return static_cast<uint64_t>(过滤.写处 - 输出);
+}
+
+// The reduction used without the platform's transliteration: the text goes
+// through the filter as it stands.
+拉丁文 后备拼写(const char* 字节, uint64_t 长度, bool 首字母) {
+  char* 输出 = static_cast<char*>(malloc(长度 + 1));
+  if (!输出) 报错并中止("无法为拉丁拼写分配内存");
+  return {输出, 过滤文本(输出, 字节, 长度, 首字母)};
 }
 
 #if 锦码_系统为MacOS
@@ -304,9 +329,7 @@
   拉丁文 拉丁;
   const 转写库* 库 = 可用转写库();
   if (库 && 转为拉丁文(*库, 字节, 长度, &拉丁)) {
-    拼写过滤 过滤(拉丁.字节, 首字母);  // in place: the filter never writes ahead of its reading
-    for (uint64_t k = 0; k < 拉丁.长度; ++k) 过滤.收(static_cast<unsigned char>(拉丁.字节[k]));
-    拉丁.长度 = static_cast<uint64_t>(过滤.写处 - 拉丁.字节);
+    拉丁.长度 = 过滤文本(拉丁.字节, 拉丁.字节, 拉丁.长度, 首字母);  // in place
   } else {
     拉丁 = 后备拼写(字节, 长度, 首字母);
   }
